Some numeric character references in HTML mail come out wrong in the plain text. References in the range 128 to 159, such as &#146; for an apostrophe, become invisible control characters, although browsers show the Windows-1252 character. References padded to more than eight digits decode to a wrong character and leave their remaining digits behind as text. Both should read as a browser shows them.

The numeric branch of DecodeEntity takes the number in a reference literally and passes it to PutUtf8. For the values 0x80 to 0x9F that gives C1 control characters, which print nothing. Writers of such references mean the Windows-1252 byte of that number, and HTML itself defines them that way: 0x92 is the right single quotation mark, 0x96 the en dash, 0x85 the ellipsis. The loop also stops after eight digits, which keeps cp inside uint32_t but cuts a longer reference in the middle. This matters because the adapter uses HtmlToText to fill the text body of a message that has HTML and no text part.

For It&#146;s the present code computes 146, which is 0x92, and writes the control character U+0092 between "It" and "s". With the mapping in place, the same input gives U+2019, so the word reads as intended. For &#000000146;, which has nine digits, the loop stops after 00000014, so cp is 14 and a control character is written. The function returns without having consumed the 6 and the semicolon, so they are left over for the caller, which probably copies them as ordinary text. Reading the whole run gives 146 and again U+2019.

A 32-entry table indexed by cp - 0x80 is the simplest form for the mapping, because the range is dense. I apply it in the numeric branch and not in PutUtf8, since the rule belongs to numeric references and PutUtf8 only turns a code point into bytes, with NUL replaced by U+FFFD. Five of the positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in Windows-1252. They keep their own number in the table, so those references decode as they do today.

For the digits, raising the limit of eight would only move the cut, and without any limit cp could wrap around to an unrelated valid character. So the loop reads every digit but stops accumulating once cp is above 0x10FFFF. From a value of at most 0x10FFFF, one more hex digit still fits easily in uint32_t. Once cp has passed that bound it stays above it, and AppendUtf8 writes such values as U+FFFD. The work stays linear, because the digits read are also consumed. The digit counter then has no purpose beyond detecting an empty run, and comparing j with the position of the first digit does that.

A test should pin &#146; and &#x92; to U+2019, &#x81; to U+0081, and &#160; to the no-break space handling it gets now, since 0xA0 lies just past the table. It should also check that &#000000065; gives a plain "A" with nothing after it, that a very long run of nines gives a single U+FFFD, and that &#; still counts as no reference.

@@ -24,6 +24,18 @@
 void PutUtf8(std::string& out, uint32_t cp) {
   base::AppendUtf8(out, cp == 0 ? base::RuneError : cp);
 }
+
+constexpr uint32_t MaxRune = 0x10FFFF;
+
+// What the numeric references 0x80 to 0x9F stand for: HTML reads them as
+// Windows-1252 bytes, not as the C1 controls of those numbers. The five bytes
+// without a character there keep their number.
+constexpr std::array<uint32_t, 32> Windows1252{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
 
 struct Entity {
   std::string_view Name;
@@ -43,9 +55,9 @@
     ++j;
     bool hex = j < s.size() && (s[j] == 'x' || s[j] == 'X');
     if (hex) ++j;
+    const size_t first = j;
     uint32_t cp = 0;
-    size_t digits = 0;
-    while (j < s.size() && digits < 8) {
+    while (j < s.size()) {
       char c = s[j];
       int v = -1;
       if (c >= '0' && c <= '9')
@@ -53,11 +65,12 @@
       else if (hex && base::LowerAscii(c) >= 'a' && base::LowerAscii(c) <= 'f')
         v = base::LowerAscii(c) - 'a' + 10;
       if (v < 0) break;
-      cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(v);
+      // Past the last code point the value no longer matters; leaving it there keeps it from wrapping.
+      if (cp <= MaxRune) cp = cp * (hex ? 16 : 10) + static_cast<uint32_t>(v);
       ++j;
-      ++digits;
-    }
-    if (digits == 0) return 0;
+    }
+    if (j == first) return 0;
+    if (cp >= 0x80 && cp <= 0x9F) cp = Windows1252[cp - 0x80];
     if (j < s.size() && s[j] == ';') ++j;
     PutUtf8(out, cp);
     return j - i;
